The masks text given to CopyMoveByMask and FindFilesByMask can only say which names to take. When a copy or move takes a matching subfolder, it takes everything in it, so a temporary file or cache folder deep in the tree comes along too. Let the text name exceptions after a '|': "*.*|*.tmp;cache/" leaves out matching names at every depth below the source folder, and a trailing '/' limits an exception to folders. Exceptions alone mean everything else. '|' thereby stops being an ordinary character in these masks. DeleteByMask must keep reading it literally.

ListFiles matches names against one mask at the level it is called for. When recursive is set and a subfolder's name matches, it calls itself for that subfolder with the mask "*", so everything inside is taken. That is right for copying a tree whole, but it means that nothing the caller writes in the masks can reach below the first level. A "*.txt" in the text selects at the top and has no influence inside a folder that has been taken.

The result is that a caller who wants a tree without its temporary files has no way to say so. The choices are to copy everything and clean the target afterwards, or to call the operation several times with hand-made masks. Neither works well for a move, where the unwanted files have already left the source. The missing piece is a way to state exceptions that hold throughout the walk.

The masks argument is the natural place for it. Both CopyMoveByMask and FindFilesByMask already pass that text through to Search unchanged, and Search is where it is taken apart. Putting the exceptions in the same text needs no new parameter in the public declarations, so present callers keep compiling. The installation of the self-update, for example, passes "*.*", which holds no bar and therefore reads exactly as before.

For the separator I choose '|', with the masks to take before it and the masks to leave out after it. A prefix such as '!' on individual masks would be the other obvious form, but names that begin with an exclamation mark are fairly common, while a bar in a file name is rare. A single separator also keeps the order of the masks irrelevant to the exceptions: every exception applies to every mask taken.

There is a cost, and the task says so: a mask with a literal bar no longer means that character in these two functions. A caller who really has such a file should be able to write '?' in its place. Only the first bar separates, so a later one stays part of an exception's mask.

The matching itself stays with MatchesMasks, so an exception follows the same rules as a mask to take, including the documented one that "*.*" covers names without an extension. I split the exceptions at ';' and trim them with the same helper as the masks to take, so "*.txt; *.log;" still yields the two masks "*.txt" and "*.log", and blanks around the bar do no harm.

A plain exception applies to files and folders alike. That is sometimes too wide: somebody may want to drop a folder called cache and keep a file of that name. A trailing '/' already marks a folder throughout this code, so I let it limit an exception to folders. The slash has to come off before matching, because entry names never carry one. An exception that is only "/" leaves an empty mask and is ignored.

The test on an entry belongs in ListFiles, ahead of the branch between files and folders, and the exceptions have to be handed on in the recursive call beside the "*". Filtering the finished item list would be an alternative, but it would have to examine every component of every path to know that a file lies under an excluded folder, and it would first read a folder that nobody wants. Testing in the walk means an excluded folder is neither listed nor entered.

Take a source "/d/" holding a.txt, b.tmp, a folder cache with x.bin, and a folder sub with c.txt and d.tmp, copied recursively. With the masks "*" the present walk takes all of it, including cache/x.bin and sub/d.tmp. With "*|*.tmp;cache/" the present code sees two strange masks, "*|*.tmp" and "cache/". The first requires a bar in the name and the second a slash, so nothing is found. Under the new reading the mask to take is "*" and the exceptions are "*.tmp" and the folder-only "cache". The items become "/d/a.txt", "/d/sub/" and "/d/sub/c.txt", in that order, since a copy lists a folder before its contents.

Two short forms need a decision. "|*.tmp" has nothing before the bar, and the useful reading is everything except *.tmp, so the mask "*" is supplied. A bare "|" has neither masks nor exceptions. Supplying "*" there would turn a stray character into a copy or move of the whole folder, so it takes nothing, just as an empty text does today.

DeleteByMask needs a different answer. It takes its mask from the last component of a path, and that path may simply name one folder to remove. If the folder were called "a|b", splitting at the bar would delete "a" instead, which is unacceptable. A recursive deletion also lists folders after their contents, and a folder that keeps an excepted file could not be removed. So Search receives a withExclusions flag, and DeleteByMask passes false. Folder-only searches go through ListFolders, which knows no exceptions, and only DeleteByMask asks for those, so the two never meet.

For a move, the excepted files stay in the source, and so does any folder that holds them. The removal of emptied source folders probably reports such a folder as a skip because it is not empty. That seems the honest result to me, since the folder is indeed still there. A folder whose contents are all excepted is still an item itself, so the target receives it empty; excepting the folder by name avoids that.

One detail about links is useful. An entry that links to a folder has IsDir false, so "cache/" does not leave out a link called cache, whereas "cache" does. The copy operations document that a link found in the source makes its step an ERROR, so a plain exception is now a way to keep a known link from spoiling an otherwise clean copy.

Tests should copy a small tree with "*|*.tmp;cache/" and check that excepted names are missing at the top and one level down, while a file named cache survives. A move should leave the excepted files in the source. FindFilesByMask should return false when the only match is excepted, "|*.tmp" should take the rest, and "|" should take nothing. Finally, DeleteByMask on a folder whose name holds a bar should remove precisely that folder and leave its neighbours alone.

@@ -84,11 +84,75 @@
     return TRMsgKind::Info;
 }
 
+// A mask whose matches are left out of a search. FoldersOnly is set for a mask written with a
+// trailing '/'; files of that name are then still taken.
+struct TExclusion {
+    QString Mask;   // without the trailing '/'
+    bool FoldersOnly = false;
+};
+
+// A masks text taken apart: the masks to take, in the order given, and what is left out of their
+// matches.
+struct TMaskSet {
+    QStringList Taken;
+    QList<TExclusion> Excluded;
+};
+
+// Masks are separated by ';' and trimmed; empty parts are skipped, so "*.txt; *.log;" gives the
+// two masks "*.txt" and "*.log".
+QStringList SplitMasks(const QString& text)
+{
+    QStringList masks;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// With withExclusions the first '|' ends the masks to take, and the masks after it are left out:
+// "*.*|*.tmp;cache/" takes every name but the *.tmp ones and the folders called "cache". Without
+// withExclusions a '|' is a character like any other.
+TMaskSet ParseMasks(const QString& masks, bool withExclusions)
+{
+    TMaskSet set;
+    const qsizetype bar = withExclusions ? masks.indexOf(QLatin1Char('|')) : -1;
+    if (bar < 0) {
+        set.Taken = SplitMasks(masks);
+        return set;
+    }
+    set.Taken = SplitMasks(masks.left(bar));
+    for (const QString& part : SplitMasks(masks.mid(bar + 1))) {
+        const bool foldersOnly = part.endsWith(QLatin1Char('/'));
+        const QString mask = foldersOnly ? part.left(part.size() - 1).trimmed() : part;
+        if (!mask.isEmpty())
+            set.Excluded.append(TExclusion{mask, foldersOnly});
+    }
+    // "|*.tmp" means everything but *.tmp; a bare "|" names nothing and so takes nothing.
+    if (set.Taken.isEmpty() && !set.Excluded.isEmpty())
+        set.Taken.append(QStringLiteral("*"));
+    return set;
+}
+
+// A link to a folder is listed as a file, so an exclusion for folders only does not cover it.
+bool IsExcluded(const TEntry& entry, const QList<TExclusion>& excluded)
+{
+    for (const TExclusion& exclusion : excluded) {
+        if (exclusion.FoldersOnly && !entry.IsDir)
+            continue;
+        if (MatchesMasks(entry.Name, exclusion.Mask))
+            return true;
+    }
+    return false;
+}
+
 // Files are matched against the mask at this level. A subfolder whose name matches is taken only
 // when recursive, and then everything inside it is taken under the mask "*". Without recursion no
-// folders are listed at all.
-void ListFiles(TRFileList& items, const QString& folder, const QString& mask, bool recursive,
-               bool foldersFirst, const TRAbortProc& abort, bool& aborted)
+// folders are listed at all. The exclusions hold at every level, under the mask "*" as well.
+void ListFiles(TRFileList& items, const QString& folder, const QString& mask,
+               const QList<TExclusion>& excluded, bool recursive, bool foldersFirst,
+               const TRAbortProc& abort, bool& aborted)
 {
     // The abort callback is asked once per folder visited; the per-entry check ends this level as
     // soon as a deeper call has seen the abort.
@@ -97,6 +161,9 @@
     for (const TEntry& entry : ListFolder(folder)) {
         if (aborted)
             return;
+        // An excluded folder is not entered, so nothing below it is found either.
+        if (IsExcluded(entry, excluded))
+            continue;
         if (!entry.IsDir) {
             if (MatchesMasks(entry.Name, mask))
                 items.Add(folder + entry.Name, kRfiFile);
@@ -106,7 +173,7 @@
             // the files go in; otherwise it comes after them, as a deletion needs.
             if (foldersFirst)
                 items.Add(dir, kRfiFolder);
-            ListFiles(items, dir, QStringLiteral("*"), true, foldersFirst, abort, aborted);
+            ListFiles(items, dir, QStringLiteral("*"), excluded, true, foldersFirst, abort, aborted);
             if (!foldersFirst)
                 items.Add(dir, kRfiFolder);
         }
@@ -135,9 +202,12 @@
 }
 
 // Resolves the folder pattern, then lists every folder once for each mask. The step ends Info with
-// the count, or with the finish mode's kind when nothing was found.
-TSearch Search(const QString& pattern, const QString& masks, bool recursive, bool foldersFirst,
-               bool foldersOnly, int finishMode, const TRAbortProc& abort, const TRMsgLogProc& log)
+// the count, or with the finish mode's kind when nothing was found. withExclusions lets the masks
+// name after a '|' what is left out (see ParseMasks); a search with foldersOnly does not apply
+// exclusions and is to be called without them.
+TSearch Search(const QString& pattern, const QString& masks, bool withExclusions, bool recursive,
+               bool foldersFirst, bool foldersOnly, int finishMode, const TRAbortProc& abort,
+               const TRMsgLogProc& log)
 {
     TSearch search;
     search.Step = StartStep(foldersOnly ? Format(LoadResString(SScanDir), {pattern})
@@ -151,18 +221,15 @@
                 Format(LoadResString(SSearchDirNotFound), {pattern}));
         return search;
     }
+    const TMaskSet maskSet = ParseMasks(masks, withExclusions);
     bool aborted = false;
     for (const QString& folder : folders) {
-        // Masks are separated by ';' and trimmed; empty parts are skipped, so "*.txt; *.log;"
-        // gives the two masks "*.txt" and "*.log".
-        for (const QString& part : masks.split(QLatin1Char(';'))) {
-            const QString mask = part.trimmed();
-            if (mask.isEmpty())
-                continue;
+        for (const QString& mask : maskSet.Taken) {
             if (foldersOnly)
                 ListFolders(search.Items, folder, mask, recursive, abort, aborted);
             else
-                ListFiles(search.Items, folder, mask, recursive, foldersFirst, abort, aborted);
+                ListFiles(search.Items, folder, mask, maskSet.Excluded, recursive, foldersFirst,
+                          abort, aborted);
         }
     }
     if (aborted) {
@@ -265,7 +332,8 @@
                      const TRAbortProc& abort, const TRMsgLogProc& log)
 {
     // Only folders could be told apart by attributes here, and folders are never a match.
-    const TSearch search = Search(RfoExpandFileName(folderPattern), masks, false, true, false,
+    // A file left out by an exclusion does not count as found.
+    const TSearch search = Search(RfoExpandFileName(folderPattern), masks, true, false, true, false,
                                   kFinishEmptyOk, abort, log);
     for (int i = 0; i < search.Items.Count(); ++i)
         if (search.Items[i].Kind == kRfiFile)
@@ -285,7 +353,9 @@
                      operation, callbacks.Log);
     bool stop = false;
     // Folders first, so each target folder is made before the files that go into it.
-    TSearch search = Search(source, masks, (options & kRfoRecursive) != 0, true, false, finishMode,
+    // What the masks exclude is no item at all: a move leaves it in the source, together with the
+    // folders that hold it.
+    TSearch search = Search(source, masks, true, (options & kRfoRecursive) != 0, true, false, finishMode,
                             callbacks.Abort, callbacks.Log);
     // The search step is recorded first; if AddTransaction sets stop here, nothing is copied.
     AddTransaction(search.Step, operation, trOptions, true, stop, callbacks.Log);
@@ -395,7 +465,9 @@
     bool stop = false;
     // Files come before the folder that holds them. With kRfoEmptyDirs only folders are listed,
     // deepest first, so a folder emptied by the removal of its subfolders can go in turn.
-    TSearch search = Search(pattern, mask, (options & kRfoRecursive) != 0, false, emptyDirs, finishMode,
+    // No exclusions here: the mask may be the plain name of the one item to delete, and with a '|'
+    // in that name a split would delete something else.
+    TSearch search = Search(pattern, mask, false, (options & kRfoRecursive) != 0, false, emptyDirs, finishMode,
                             callbacks.Abort, callbacks.Log);
     AddTransaction(search.Step, operation, trOptions, true, stop, callbacks.Log);
     const TRFileList& items = search.Items;
